The Records test helper allocates a temporary buffer for every record and keeps regrowing its result, which is wasteful for longer stores. Make building a store cheap, and cover a brand-media lookup whose match lies beyond the first chunk of the printer's data, which no test does today.

Records builds the bytes of a brand-media store for the tests. For each row it constructs a zeroed vector of kBrandMediaRecordBytes, copies three words into it at offsets 0, 2 and 8, and appends that vector to bytes, which starts empty and has no reserved capacity. Every row therefore costs one heap allocation for rec, and bytes reallocates and copies the earlier records as it grows. The final size is known from the start, because rows.size() is available and each record has a fixed length.

I size bytes once to rows.size() * kBrandMediaRecordBytes and move a pointer through it one record at a time. Calling reserve would stop the regrowth, but it would keep the temporary vector and the second copy of each record. The vector constructor zeroes the whole buffer, so the bytes outside the three words stay zero, as they are now. For the two rows {5, 43, 1} and {5, 43, 2}, both versions return 284 bytes, with the second record starting at 142. The present code allocates two temporaries plus the growth of bytes, while the new code makes a single allocation. An empty list still gives an empty vector, since the loop body does not run.

The lookup itself deserves a longer store as well. Printer data is stored in chunks of at most UT_CHUNK_BYTES, which is 1024, and a record takes 142 bytes. Eight records fill 1136 bytes, so a ninth record lies entirely in the second chunk. A lookup that read only the first chunk, or that stopped walking early, would miss it.

The new case gives the first eight records the same brand as the target but different media, all with class 1, and puts the tab-stock record for medium 43 last. Tab(43, 5) must be true, which requires the walk to reach the ninth record. Tab(51, 5) must be false, because the eighth record, which straddles the chunk boundary, has class 1. A static_assert ties the layout to both constants, so the case cannot silently shrink into one chunk if either size changes.

@@ -19,13 +19,13 @@
 const char16_t kUserKey[] = u"Software\\Kyrel\\PCL6\\Office printer\\PDLBrandMedia";
 
 std::vector<BYTE> Records(std::initializer_list<std::array<WORD, 3>> rows) {
-  std::vector<BYTE> bytes;
+  std::vector<BYTE> bytes(rows.size() * kBrandMediaRecordBytes);
+  BYTE* rec = bytes.data();
   for (const auto& r : rows) {
-    std::vector<BYTE> rec(kBrandMediaRecordBytes);
-    std::memcpy(&rec[0], &r[0], 2);
-    std::memcpy(&rec[2], &r[1], 2);
-    std::memcpy(&rec[8], &r[2], 2);
-    bytes.insert(bytes.end(), rec.begin(), rec.end());
+    std::memcpy(rec, &r[0], 2);
+    std::memcpy(rec + 2, &r[1], 2);
+    std::memcpy(rec + 8, &r[2], 2);
+    rec += kBrandMediaRecordBytes;
   }
   return bytes;
 }
@@ -114,6 +114,15 @@
   EXPECT_FALSE(Tab(43, 5));
 }
 
+TEST_F(BrandMedia, AMatchBeyondTheFirstChunkIsFound) {
+  // Eight records fill more than one chunk, so the ninth lies wholly in the second.
+  static_assert(8 * kBrandMediaRecordBytes >= UT_CHUNK_BYTES);
+  PrinterCopy(1, 9, Records({{5, 44, 1}, {5, 45, 1}, {5, 46, 1}, {5, 47, 1}, {5, 48, 1}, {5, 49, 1},
+                             {5, 50, 1}, {5, 51, 1}, {5, 43, 2}}));
+  EXPECT_TRUE(Tab(43, 5));
+  EXPECT_FALSE(Tab(51, 5));  // the record across the chunk boundary, not tab stock
+}
+
 TEST_F(BrandMedia, CountsBeyondWhatWasStoredAreNotBelieved) {
   // A count near 2^32 over one stored record: the work buffer stays within the cap, and only
   // the bytes really read are walked.
